When fill pieces are grown, they can overlap, so both ends of a join may lie in more than one region. The join then follows whichever of these regions comes first in the list. It can take a long detour around a notch even though a later region holds the straight line or a much shorter way round. That wastes thread, and the result depends on piece order. Joins should take the shortest way offered by the regions that hold both ends. If the ways are equally long, the earlier region should still decide. Joins with at most one such region must stay as they are.

travel_between_regions walks the regions in order and skips each one that does not hold both from and to, where a point within 1e-6 of the boundary counts as held. The first region that passes ends the search in either case. If segment_inside accepts the straight line, the loop breaks and the plain split below takes over. Otherwise a Traveller sews a detour inside that region and its path is returned at once. No later region is looked at.

That is fine as long as the regions are disjoint, because then at most one of them normally holds both ends. The comment on adjust_region says otherwise for grown pieces: each piece is adjusted on its own, so the results may overlap. In the overlap, two row ends can belong to two regions, and list order alone picks the route. Both the plain and the gradient fill join their pieces through this function, so both are affected.

A concrete case shows the cost. Let the first region be a square from 0 to 100 in x and y with a notch between x = 40 and x = 60 that is open at y = 100 and reaches down to y = 20. Let the second be a plain rectangle from x = 36 to 64 and y = 80 to 100. For a join from (37, 90) to (63, 90), both regions hold both ends. The present loop stops at the notched square, where the line crosses the notch, and sews around its bottom, which is at least about 160 pixels. The direct distance is 26 pixels, and the rectangle contains that line completely.

With the new behaviour, the same call sets the square aside as a detour candidate, goes on to the rectangle and finds the straight line inside it. The candidates are then dropped and the plain split handles the 26 pixels. With a stitch length of 2.5 mm, about 9.45 pixels, that should give three equal stitches with two points in between. No detour can be shorter than the straight line, so the search can stop there without sewing any candidate.

If no region contains the line, the candidates have to be compared. Suppose the second region is instead a block from x = 36 to 64 and y = 60 to 100 with its own notch from x = 45 to 55, reaching down to y = 80. The shortest way there is about 36 pixels, against about 160 in the square. I compare the sewn paths themselves, measured from the start through every point, because those are the stitches that end up in the fabric. Estimating the length from the region outlines would be cheaper, but it could disagree with what sew returns.

Uniting the overlapping pieces in adjust_region would also remove the ambiguity. However, it would change the fill itself, since pieces that are sewn separately today would become one region. Choosing among the existing regions leaves the shapes alone and affects only the joins. I therefore keep the choice inside travel_between_regions, with its signature unchanged.

Two details need care. An empty path from sew would measure zero and win every comparison, so it must not compete. If every candidate comes back empty, the function still returns an empty join, as it does today for a single region. Lengths that differ only by rounding should not flip the choice, so a later region has to be shorter by more than 1e-6 to replace an earlier one. The extra cost is an index for the regions after the first match and one Traveller per candidate. It arises only when the first match needs a detour, and keeping the indexes already built avoids building them twice.

A test should pass the two regions of the first example in both orders and expect the same straight join each time. A second test should use the two notched regions and check that the join stays near the shallow notch in either order. A third should give the same region twice and compare the result with that of a single copy. Joins with one matching region or none should be pinned too, since their results must not move.

@@ -1,14 +1,16 @@
 /*
  * Prepares the shape for filling and joins the sewn pieces afterwards. Input rings are scaled to
  * pixels and split into pieces, which are then offset and compensated for pull along the row
- * direction. Joins between pieces run inside a region that holds both ends, or straight if there
- * is none. The offset comes before the pull compensation, which measures its rows on the already
- * offset shape. Geometry stays in pixels, apart from the offset calls and the final vertex output.
+ * direction. Joins between pieces take the shortest route inside a region that holds both ends, or
+ * run straight if there is none. The offset comes before the pull compensation, which measures its
+ * rows on the already offset shape. Geometry stays in pixels, apart from the offset calls and the
+ * final vertex output.
  */
 #include "tatami_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fennorbeck/core/helpers.hpp"
 #include "fennorbeck/core/overlay.hpp"
@@ -71,8 +73,9 @@
   return core::overlay_rings(rings, {}, core::BoolOp::Union);
 }
 
-// Adjusts each piece on its own, so grown pieces may overlap in the result. Lengths are in pixels
-// and pull_pct is a fraction of the row length.
+// Adjusts each piece on its own, so grown pieces may overlap in the result, which
+// travel_between_regions allows for when it picks a route. Lengths are in pixels and pull_pct is a
+// fraction of the row length.
 std::vector<core::Polygon> adjust_region(const std::vector<core::Polygon>& shape,
                                          const TatamiParams& p) {
   const double eps = 1e-9;
@@ -180,15 +183,31 @@
   return out;
 }
 
+namespace {
+
+// Length of a join, from its start through every point of the path.
+double sewn_length(Point from, const Polyline& path) {
+  double len = 0;
+  for (Point p : path) {
+    len += core::distance(from, p);
+    from = p;
+  }
+  return len;
+}
+
+}  // namespace
+
 // Gives the stitches needed between two points and leaves out the final point, because the caller
-// appends a piece that starts there. Gaps of up to 0.1 mm need none. The first region that holds
-// both ends decides the route.
+// appends a piece that starts there. Gaps of up to 0.1 mm need none. Of the regions that hold both
+// ends, the one with the shortest way between them decides the route.
 Polyline travel_between_regions(Point from, Point to, const std::vector<Region>& regions,
                                 double stitch_length) {
   Polyline out;
   const double d = core::distance(from, to);
   if (d <= mm_to_px(0.1)) return out;
   const double step = std::max(stitch_length, mm_to_px(0.1));
+  // The regions that hold both ends but not the straight line between them.
+  std::vector<RegionIndex> detours;
   for (const Region& r : regions) {
     RegionIndex idx(r);
     // Row ends lie on the boundary, where the inside test can go either way, so a point within
@@ -196,17 +215,35 @@
     const bool fin = idx.contains(from) || idx.boundary_distance(from) < 1e-6;
     const bool tin = idx.contains(to) || idx.boundary_distance(to) < 1e-6;
     if (!fin || !tin) continue;
-    // The straight line stays inside this region, so no detour is needed and the plain split below
-    // the loop handles it.
-    if (idx.segment_inside(from, to)) break;
+    // The straight line stays inside this region and no detour can be shorter, so the plain split
+    // at the end handles it.
+    if (idx.segment_inside(from, to)) {
+      detours.clear();
+      break;
+    }
+    detours.push_back(std::move(idx));
+  }
+  Polyline best;
+  double best_length = 0;
+  for (const RegionIndex& idx : detours) {
     TravelOptions opt;
     opt.underpath = true;
     opt.interior_spacing = mm_to_px(1.0);
     opt.travel_length = step;
     Traveller t(idx, nullptr, opt);
     Polyline path = t.sew(from, to);
-    if (!path.empty()) path.pop_back();
-    return path;
+    // An empty path is no route and must not pass for the shortest one.
+    if (path.empty()) continue;
+    const double len = sewn_length(from, path);
+    // Lengths that are equal up to rounding keep the earlier region.
+    if (best.empty() || len < best_length - 1e-6) {
+      best = std::move(path);
+      best_length = len;
+    }
+  }
+  if (!detours.empty()) {
+    if (!best.empty()) best.pop_back();
+    return best;
   }
   // One stitch covers the distance, so no points are added between.
   if (d <= step) return out;
